The practice server's protocol tests check its replies mostly before the kick-off, with default limits and a version 19 coach. A broken substitution rule, an ignored limit or a wrong version cut-off could therefore slip through. Please extend them to:

- type changes before and after the clock starts, including refusals and configured limits
- freeform refusals by quota and during play
- commands on the init port around version 8
- the parameter and type messages for versions 13 to 19
- views and ball reports as time advances
- missed (done) answers
- silence towards a dropped coach
- the record of a substitution and of an early end

Existing checks must stay.

The `Connected` fixture always sends an init with version 19, and half of its users then check the server without playing any cycle. That is a good base for reply texts, but it leaves out the rules that depend on something else: the clock, the play mode, the configured limits or the protocol version. I want those rules pinned in the same in-process style, because a coach meets them in every real match.

The rule with the most states is the type change. `ChangeOutcome` lists its refusals in the order in which the server checks them, from play_on through the substitution limit and the type's range to the number of players of one type on the field. The rows around my addition in the command table cover malformed requests and the goalie refusal. I add two refusals that need no clock: type 18, when the ids run from 0 to 17, and player 12, when a team has 11. The expected replies are `(error out_of_range_player_type)` and `(warning no_such_player)`, as the enum's comments state them.

The rest, apart from the on-field limit, needs a clock that has started. Before the first kick-off a change only moves a player between on-field tallies, while afterwards it also uses up its type and counts as a substitution. The fixture therefore gets a way to play on to a stoppage with `time() > 0`, leaving out time_over, and another to reach play_on. Both go through `runUntil` and return whether the moment was reached, so a test asserts that instead of quietly checking the wrong state. A stoppage after time 0 should always come, because the match has two halves and there is a break between them.

Take a coach that changes nothing before the kick-off. The kick-off typing should leave types 11 to 17 unused, so `(change_player_type 2 11)` is accepted, first announced and then confirmed. If player 3 next asks for the type that player 2 has just given up, the on-field tally would allow it, but the used tally is already at `pt_max`, so the answer is `(warning no_left_of_that_type)`. No test in the lines I am touching tells these two tallies apart, and a server that mixed them up would pass. I read the old type from the tally instead of writing it as a number, so the test does not depend on how the kick-off hands out types to individual players.

The same test then spends the remaining two substitutions and asks for a fourth. Asking for type 18 at that point must still give `(warning no_subs_left)`, because the limit is checked before the range. Once play resumes, the reply must become `(warning cannot_sub_while_playon)`, although there are no substitutions left either. These two requests pin the order of the checks, which a single refusal on its own cannot do.

A second test changes the limits: 12 types, two players per type and one substitution. It checks that the player_param message announces these values and that twelve type lines follow from the same configuration. Three changes before the kick-off must all succeed despite `subs_max` being 1, with `substitutions()` still 0. A third player asking for type 7 must hit the on-field limit. This catches a server that announces one limit and applies another.

For freeform messages I know the outcomes but not the wording of the refusals, since the match interface leaves reply texts to its caller. I therefore require exactly one reply that is not `(ok say)`. With a quota of two, the third message is refused; in another session, a message sent as soon as play_on is reached is refused too. For the second case I first assert that `canSendFreeform()` is false, so a different wait period would show up as a failed precondition and not as a confusing reply.

Versions need the fixture to accept one. I give the constructor a third argument that defaults to 19, so existing uses keep sending the same init. Writing each init by hand in the new tests would also work, but it would repeat the order in which the players connect before the coach, which the fixture exists to keep in one place.

With that argument the init-port rule becomes a loop over versions 7, 8, 13 and 19. `(eye on)` sent to the init port must be executed for 7 and refused with `(error only_init_allowed_on_init_port)` from 8 on. I check `eyeOn()` as well as the reply, since a server could send the error and still carry out the command.

The messages after the init reply depend on the version too. For 13, 14, 17, 18 and 19 I compare the number of entries in the two parameter messages with the default tables, because the configuration overwrites values but should not add or remove names. Each type line is compared in full with `PlayerTypeTable::message`, and its number of fields with a literal. The literal matters, because a comparison with the formatter alone would follow any mistake in the formatter. Versions 17 and 18 lie on either side of a jump from 14 to 25 fields, with the id counted separately. The forced-version test, which compares only type 0 in full, now expects every type in version 13's form.

The view test runs 150 cycles and asks for exactly one see_global per cycle, stamped with the match's time after that cycle. After each cycle `(check_ball)` must report the same time and the match's own ball position. A final check that the clock has moved keeps the loop from passing entirely at time 0, and a run with the eye off must bring no view at all.

The give-up test has a gap of its own. It counts twenty tolerated misses and then a fatal one, but it never answers in between. A server that counted misses in total instead of in a row would pass it. I repeat the twenty misses after one answered cycle: under the present lines such a server is never caught, while under the new ones it is already over at the first miss of the second run, its 21st in total. The match should be long enough for the extra cycles, since a half lasts 20 seconds of simulated time.

Two neighbouring cases belong with that one. Before the clock starts, misses must not end the match, so I raise `kick_off_wait` to 100, miss 40 answers, and check that the time is still 0 and that commands are still answered. For a coach whose socket has failed, the present test looks at the link state and the refused init. I turn the eye on first and run ten cycles, which must send that coach nothing. This expectation follows from the coach being dropped, and I take it that sending is tied to the connected state.

The record needs one more match, ended from outside. I make a substitution at a stoppage, call `finish("signal")` and let the session go out of scope before reading the stream, so the test does not depend on when the server flushes. The coach's type_change line must carry `substitution` as true and the time of the change, and there must be a single end line, in last place, with the reason and the left score. I leave the right score out, because I would be guessing the name of its field.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace practice {
 namespace {
@@ -30,15 +33,60 @@
     return c;
 }
 
-// A practice server with its players on the field, and a coach connected with protocol 19.
+using Replies = std::vector<std::string>;
+
+// How many of `texts` begin with `prefix`.
+int countStarting(const std::vector<std::string>& texts, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(),
+                      [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
+}
+
+// The number of (name value) entries in a server_param, player_param or player_type message.
+int entryCount(const std::string& message) {
+    return static_cast<int>(std::count(message.begin(), message.end(), '(')) - 1;
+}
+
+// What the coach is sent for a type change that the server accepts.
+Replies acceptedChange(int unum, int type) {
+    const std::string change =
+        "change_player_type " + std::to_string(unum) + " " + std::to_string(type);
+    return {"(" + change + ")", "(ok " + change + ")"};
+}
+
+// A practice server with its players on the field, and a coach connected with protocol 19 unless
+// the test asks for another version.
 struct Connected {
     // The players must connect before the init is sent, since a server that has seen no players
     // answers (error no_such_team). When the constructor returns, the init burst has already been
     // received, so tests take a mark before they look at later replies.
-    explicit Connected(const PracticeConfig& config = quickConfig(), std::ostream* record = nullptr)
+    explicit Connected(const PracticeConfig& config = quickConfig(), std::ostream* record = nullptr,
+                       int version = 19)
         : server(config, record), coach(server) {
         server.connectPlayers();
-        coach.send("(init Tavoraskel (version 19))");
+        coach.send("(init Tavoraskel (version " + std::to_string(version) + "))");
+    }
+    // Sends one command and returns everything that came back for it.
+    Replies replies(const std::string& command) {
+        const std::size_t mark = coach.mark();
+        coach.send(command);
+        return coach.textsSince(mark);
+    }
+    Replies changeType(int unum, int type) {
+        return replies("(change_player_type " + std::to_string(unum) + " " + std::to_string(type) +
+                       ")");
+    }
+    // Plays until the clock has started and play is stopped, which is when a substitution is
+    // possible. False if the match ended first.
+    bool playToStoppage() {
+        return coach.runUntil([&] {
+            const rcsc::GameMode::Type mode = server.match().mode();
+            return server.match().time() > 0 && mode != rcsc::GameMode::PlayOn &&
+                   mode != rcsc::GameMode::TimeOver;
+        });
+    }
+    bool playToPlayOn() {
+        return coach.runUntil([&] { return server.match().mode() == rcsc::GameMode::PlayOn; });
     }
     // Declared before the coach because members are built in declaration order and the coach is
     // constructed from the server.
@@ -124,6 +172,25 @@
     const std::size_t mark = coach.mark();
     coach.sendToInitPort("(eye on)");
     EXPECT_EQ(coach.textsSince(mark), std::vector<std::string>{"(ok eye on)"});
+}
+
+// Version 7 is the last one whose commands are executed on the init port.
+TEST(PracticeServerInit, RefusesCommandsOnTheInitPortFromVersionEightOn) {
+    for (const int version : {7, 8, 13, 19}) {
+        Connected session(quickConfig(), nullptr, version);
+        ASSERT_EQ(session.server.coachLink(), Link::Connected) << version;
+        const bool executed = version < 8;
+        const std::size_t mark = session.coach.mark();
+        session.coach.sendToInitPort("(eye on)");
+        EXPECT_EQ(session.coach.textsSince(mark),
+                  Replies{executed ? "(ok eye on)" : "(error only_init_allowed_on_init_port)"})
+            << version;
+        // A refused command must not take effect either.
+        EXPECT_EQ(session.server.eyeOn(), executed) << version;
+        // The coach's own socket takes the command in every version.
+        EXPECT_EQ(session.replies("(eye on)"), Replies{"(ok eye on)"}) << version;
+        EXPECT_TRUE(session.server.eyeOn()) << version;
+    }
 }
 
 TEST(PracticeServerCommands, AnswerEveryCommandAsTheServerDoes) {
@@ -149,6 +216,8 @@
         {"(change_player_type 2 goalie)", {"(error goalie_already_exists)"}},
         {"(change_player_type Tavoraskel 2 3)", {"(error illegal_command_form)"}},
         {"(change_player_type 2 3 4)", {"(error illegal_command_form)"}},
+        {"(change_player_type 2 18)", {"(error out_of_range_player_type)"}},  // ids end at 17
+        {"(change_player_type 12 3)", {"(warning no_such_player)"}},
         {"(change_player_types (2 12))", {"(error unknown_command)"}},
         {"(say (freeform \"hi\"))", {"(ok say)"}},
         {"(say (advice (6000 (true) \"x\")))", {"(error could_not_parse_say)"}},
@@ -206,6 +275,82 @@
     EXPECT_EQ((own - 1)->rfind("(player_type (id 17)", 0), 0u);
 }
 
+// Once the clock runs, a change uses up its type and one of the three substitutions.
+TEST(PracticeServerCommands, SubstitutionsAreLimitedOnceTheClockRuns) {
+    Connected session;
+    ASSERT_TRUE(session.playToStoppage());
+    const TypeTally& tally = session.server.match().tally(rcsc::LEFT);
+    EXPECT_EQ(tally.substitutions(), 0);
+
+    // The kick-off handed out the lowest types, 0 to 10, so 11 and above are still unused.
+    const int given_up = tally.type(2);
+    EXPECT_EQ(session.changeType(2, 11), acceptedChange(2, 11));
+    EXPECT_EQ(tally.type(2), 11);
+    EXPECT_EQ(session.server.match().player(rcsc::LEFT, 2).type, 11);
+    EXPECT_EQ(tally.substitutions(), 1);
+
+    // Nobody plays with the old type any more, but it has been used and does not come back.
+    EXPECT_EQ(session.changeType(3, given_up), Replies{"(warning no_left_of_that_type)"});
+    EXPECT_EQ(tally.substitutions(), 1);
+
+    EXPECT_EQ(session.changeType(3, 12), acceptedChange(3, 12));
+    EXPECT_EQ(session.changeType(4, 13), acceptedChange(4, 13));
+    EXPECT_EQ(tally.substitutions(), 3);
+    EXPECT_EQ(session.changeType(5, 14), Replies{"(warning no_subs_left)"});
+    // The limit is checked before the type's range.
+    EXPECT_EQ(session.changeType(5, 18), Replies{"(warning no_subs_left)"});
+
+    // The play mode is checked before the limit.
+    ASSERT_TRUE(session.playToPlayOn());
+    EXPECT_EQ(session.changeType(5, 14), Replies{"(warning cannot_sub_while_playon)"});
+    EXPECT_EQ(tally.substitutions(), 3);
+}
+
+// The limits in player_param are the ones the server applies.
+TEST(PracticeServerCommands, TypeChangesFollowTheConfiguredLimits) {
+    PracticeConfig config = quickConfig();
+    config.player_types = 12;
+    config.pt_max = 2;
+    config.subs_max = 1;
+    Connected session(config);
+    const auto burst = session.coach.textsSince(0);
+    ASSERT_GT(burst.size(), 2u);
+    // Index 2 is the player parameters, after the init reply and the server parameters.
+    for (const char* entry : {"(player_types 12)", "(pt_max 2)", "(subs_max 1)"}) {
+        EXPECT_NE(burst[2].find(entry), std::string::npos) << entry;
+    }
+    EXPECT_EQ(countStarting(burst, "(player_type (id "), 12);
+
+    EXPECT_EQ(session.changeType(4, 7), acceptedChange(4, 7));
+    EXPECT_EQ(session.changeType(5, 7), acceptedChange(5, 7));
+    EXPECT_EQ(session.changeType(6, 7), Replies{"(warning max_of_that_type_on_field)"});
+    EXPECT_EQ(session.changeType(6, 12), Replies{"(error out_of_range_player_type)"});
+    EXPECT_EQ(session.changeType(6, 11), acceptedChange(6, 11));
+    // Three changes passed although only one substitution is allowed: before the kick-off a
+    // change is none.
+    EXPECT_EQ(session.server.match().tally(rcsc::LEFT).substitutions(), 0);
+}
+
+TEST(PracticeServerCommands, FreeformIsRefusedOverItsQuotaAndDuringPlay) {
+    const std::string say = "(say (freeform \"hi\"))";
+    PracticeConfig config = quickConfig();
+    config.say_coach_cnt_max = 2;
+    Connected limited(config);
+    EXPECT_EQ(limited.replies(say), Replies{"(ok say)"});
+    EXPECT_EQ(limited.replies(say), Replies{"(ok say)"});
+    const Replies over_quota = limited.replies(say);
+    ASSERT_EQ(over_quota.size(), 1u);
+    EXPECT_NE(over_quota.front(), "(ok say)");
+
+    // With the default quota the first message is refused too if play has just begun.
+    Connected playing;
+    ASSERT_TRUE(playing.playToPlayOn());
+    ASSERT_FALSE(playing.server.match().canSendFreeform());
+    const Replies during_play = playing.replies(say);
+    ASSERT_EQ(during_play.size(), 1u);
+    EXPECT_NE(during_play.front(), "(ok say)");
+}
+
 TEST(PracticeServerInit, CanSpeakAnotherVersionThanTheCoachAsked) {
     PracticeConfig config = quickConfig();
     // Connected still asks for version 19; the forced version decides the formats of the burst.
@@ -223,6 +368,45 @@
               "(kick_rand 0.1)(extra_stamina 50)(effort_max 1)(effort_min 0.6))");
     // Index 1 is the datagram right after the init reply, the server parameters.
     EXPECT_EQ(burst[1].find("(foul_cycles"), std::string::npos);  // a v14 entry
+    // The forced version holds for every type, not only for the default one.
+    const PlayerTypeTable& types = session.server.types();
+    for (int id = 0; id < types.size(); ++id) {
+        const std::string expected = PlayerTypeTable::message(types.get(id), 13);
+        EXPECT_EQ(std::count(burst.begin(), burst.end(), expected), 1) << id;
+    }
+}
+
+// The versions are those on both sides of each change in the player_type format.
+TEST(PracticeServerInit, SendsTheBurstInTheFormatsOfTheCoachsVersion) {
+    const struct {
+        int version;
+        int type_fields;  // without the id
+    } cases[] = {{13, 11}, {14, 14}, {17, 14}, {18, 25}, {19, 29}};
+    for (const auto& c : cases) {
+        Connected session(quickConfig(), nullptr, c.version);
+        EXPECT_EQ(session.server.version(), c.version);
+        const PlayerTypeTable& types = session.server.types();
+        ASSERT_EQ(types.size(), 18);
+        const auto burst = session.coach.textsSince(0);
+        // The init reply, two parameter messages and the types.
+        ASSERT_GE(burst.size(), 21u) << c.version;
+        EXPECT_EQ(burst[0], "(init l ok)") << c.version;
+        // The configuration changes values of the default tables but neither adds nor removes
+        // names, so the numbers of entries must agree.
+        EXPECT_EQ(burst[1].rfind("(server_param ", 0), 0u) << c.version;
+        EXPECT_EQ(entryCount(burst[1]), entryCount(makeServerParams().message(c.version)))
+            << c.version;
+        EXPECT_EQ(burst[2].rfind("(player_param ", 0), 0u) << c.version;
+        EXPECT_EQ(entryCount(burst[2]), entryCount(makePlayerParams().message(c.version)))
+            << c.version;
+        for (int id = 0; id < types.size(); ++id) {
+            const std::string& line = burst[static_cast<std::size_t>(3 + id)];
+            EXPECT_EQ(line, PlayerTypeTable::message(types.get(id), c.version)) << c.version;
+            EXPECT_EQ(entryCount(line), c.type_fields + 1) << c.version << ' ' << id;
+        }
+        // Nobody has changed a type yet.
+        EXPECT_EQ(countStarting(burst, "(change_player_type"), 0) << c.version;
+    }
 }
 
 // Follows the (think) and (done) exchange. With the eye off neither a view nor a (think) goes out,
@@ -255,29 +439,83 @@
     EXPECT_FALSE(session.server.waitingForDone());
 }
 
+TEST(PracticeServerCycles, ViewsAndBallReportsFollowTheClock) {
+    Connected session;
+    session.coach.send("(eye on)");
+    const Match& match = session.server.match();
+    for (int i = 0; i < 150; ++i) {
+        const std::size_t mark = session.coach.mark();
+        session.coach.runCycle();
+        const auto cycle = session.coach.textsSince(mark);
+        // One view a cycle, taken after the step and so with the new time.
+        const std::string time = std::to_string(match.time());
+        ASSERT_EQ(countStarting(cycle, "(see_global "), 1) << i;
+        ASSERT_EQ(countStarting(cycle, "(see_global " + time + " "), 1) << i;
+        ASSERT_EQ(countStarting(cycle, "(think)"), 0) << i;  // only in synchronous mode
+        ASSERT_EQ(session.replies("(check_ball)"),
+                  Replies{"(ok check_ball " + time + " " + match.ballPosition() + ")"})
+            << i;
+    }
+    // Otherwise the loop has compared nothing but time 0.
+    EXPECT_GT(match.time(), 0);
+
+    session.coach.send("(eye off)");
+    const std::size_t mark = session.coach.mark();
+    session.coach.runCycles(5);
+    EXPECT_EQ(countStarting(session.coach.textsSince(mark), "(see_global"), 0);
+}
+
 TEST(PracticeServerCycles, GiveUpOnACoachThatStopsAnswering) {
     Connected session(synchConfig());
     session.coach.send("(eye on)");
     // Misses count towards giving up only once the clock has started, so the match is first played
     // past time 0.
     session.coach.runUntil([&] { return session.server.match().time() > 0; });
-    // Twenty misses in a row (i from 0 to 19) are tolerated; the one after the loop, the 21st,
-    // ends the match.
-    for (int i = 0; i < 20; ++i) {
-        session.coach.runCycle(false);
-        session.server.noteMissedDone();
-        ASSERT_FALSE(session.server.over()) << i;
+    // Twenty misses in a row (i from 0 to 19) are tolerated. The answered cycle after the first
+    // twenty starts the count again, so only the 21st miss of the second run, the one after the
+    // loops, ends the match.
+    for (int run = 0; run < 2; ++run) {
+        if (run > 0) {
+            session.coach.runCycle();
+            ASSERT_FALSE(session.server.waitingForDone());
+        }
+        for (int i = 0; i < 20; ++i) {
+            session.coach.runCycle(false);
+            session.server.noteMissedDone();
+            ASSERT_FALSE(session.server.over()) << run << ' ' << i;
+        }
     }
     session.coach.runCycle(false);
     session.server.noteMissedDone();
     EXPECT_TRUE(session.server.over());
+}
+
+TEST(PracticeServerCycles, BearWithASilentCoachBeforeTheClockStarts) {
+    PracticeConfig config = synchConfig();
+    // Long enough for all the cycles below to pass before the kick-off.
+    config.kick_off_wait = 100;
+    Connected session(config);
+    session.coach.send("(eye on)");
+    for (int i = 0; i < 40; ++i) {
+        session.coach.runCycle(false);
+        ASSERT_TRUE(session.server.waitingForDone()) << i;
+        session.server.noteMissedDone();
+        ASSERT_FALSE(session.server.over()) << i;
+    }
+    ASSERT_EQ(session.server.match().time(), 0);
+    EXPECT_EQ(session.replies("(check_ball)"), Replies{"(ok check_ball 0 in_field)"});
 }
 
 // A failed socket leaves the same state as (bye): the link is Gone, and a new init is refused from
 // the init port.
 TEST(PracticeServerCycles, DropTheCoachWhenItsSocketFails) {
     Connected session;
+    session.coach.send("(eye on)");
     session.server.noteCoachUnreachable();
+    // Although the eye was on, later cycles send nothing to a coach that is gone.
+    const std::size_t dropped = session.coach.mark();
+    session.coach.runCycles(10);
+    EXPECT_EQ(session.coach.mark(), dropped);
     EXPECT_EQ(session.server.coachLink(), Link::Gone);
     const std::size_t mark = session.coach.mark();
     session.coach.sendToInitPort("(init Tavoraskel (version 19))");
@@ -395,5 +633,48 @@
     EXPECT_EQ(last["score_l"], session.server.match().score(rcsc::LEFT));
 }
 
+TEST(PracticeServerRecord, HoldsASubstitutionAndTheReasonOfAnEarlyEnd) {
+    std::ostringstream record;
+    long changed_at = 0;
+    int score_l = 0;
+    {
+        // The record is read only after the server is gone, when nothing more can be written.
+        Connected session(quickConfig(), &record);
+        ASSERT_TRUE(session.playToStoppage());
+        changed_at = session.server.match().time();
+        ASSERT_EQ(session.changeType(2, 11), acceptedChange(2, 11));
+        score_l = session.server.match().score(rcsc::LEFT);
+        session.server.finish("signal");
+    }
+
+    std::istringstream lines(record.str());
+    std::string line;
+    int changes = 0;
+    int ends = 0;
+    nlohmann::json last;
+    while (std::getline(lines, line)) {
+        const nlohmann::json j = nlohmann::json::parse(line);
+        const std::string event = j.value("event", "");
+        // The types given at the kick-off are recorded too, but not as the coach's.
+        if (event == "type_change" && j["by"] == "coach") {
+            ++changes;
+            EXPECT_EQ(j["t"], changed_at);
+            EXPECT_EQ(j["side"], "l");
+            EXPECT_EQ(j["unum"], 2);
+            EXPECT_EQ(j["type"], 11);
+            EXPECT_EQ(j["substitution"], true);
+        }
+        if (event == "end") {
+            ++ends;
+        }
+        last = j;
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(last["event"], "end");
+    EXPECT_EQ(last["reason"], "signal");
+    EXPECT_EQ(last["score_l"], score_l);
+}
+
 }  // namespace
 }  // namespace practice
